LowDiskSpaceText puts the folder, the free size and the needed size into the string table's text strictly in that order. The table is refilled when the language changes, and a translation may need another word order. Today that gives swapped values or unfilled markers. Let a table text also use %1$s, %2$s and %3$s to name the value it wants. Texts with plain %s must read as before.

LowDiskSpaceText takes the table's text for IdsLowDiskSpaceFolder, or the built-in text if that entry is missing or empty, and walks over the folder, the free size and the needed size. For each of them it searches for the next "%s" and replaces it. The position of a marker in the sentence therefore decides which value it gets. The string table is refilled when the language changes, so a sentence that names the needed size first cannot be expressed: with plain markers the folder lands where the size belongs, and a numbered marker such as "%3$s" does not contain the sequence "%s" and is never found.

I want the numbered form that printf-style translations commonly use, with the numbers following the argument order: 1 is the folder, 2 the free size, 3 the needed size. Handing the table text to snprintf would give this on some platforms, but positional arguments are not standard C++, and the present code deliberately never uses the text as a format. So I keep the search and replace, and turn the loop round: it walks over the '%' characters of the text and decides for each one which part belongs there. A small helper recognises the numbered form and returns its number, or 0 for anything else.

Take the template "%3$s needed, %2$s free in %1$s" with the folder "D:/a", the free size "100" and the needed size "500". At present the first search finds nothing, the loop breaks, and the warning shows the template with its raw markers. With the new loop it reads "500 needed, 100 free in D:/a". The template "In %s: %s free, %s needed" with the folder "a%sb" and the same sizes gives "In a%sb: 100 free, 500 needed" both before and after, because the search still resumes behind the inserted part.

Several edge cases need care. A '%' close to the end of the text must not make the helper read or compare past the end, so it first requires four characters from that position. A fourth plain "%s" stays in the text as it does now, and so does a number without a part, such as "%4$s". A value that no marker asks for is still dropped. A numbered marker may repeat, which suits a sentence that mentions the folder twice. If a text mixes both forms, the plain markers count only among themselves; that is simple to state, although a translator should stick to one form.

The signature stays the same, so the CD extraction and the effect launcher, which pass the folder and two formatted sizes, need no change. Tests should pin down the reordered template, a repeated "%1$s", an untouched "%4$s", a text ending in a lone '%', and a folder that itself contains "%2$s", which must appear literally. A template with three plain markers should be checked next to these, to show that existing table texts are filled as before.

@@ -27,6 +27,17 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+// The number N of a numbered placeholder "%N$s" (N from 1 to 9) starting at `at`, or 0 if the
+// text there is anything else.
+size_t PlaceholderNumber(const std::string& text, size_t at)
+{
+    // The placeholder is four characters long, so a '%' closer to the end cannot start one.
+    if (text.size() - at < 4 || text.compare(at + 2, 2, "$s") != 0)
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
 }
 
 // Shown in the message pane when the box itself failed (memory exhausted).
@@ -125,17 +136,28 @@
     const char* table = FindStringById(IdsLowDiskSpaceFolder);
     // A missing or empty table entry falls back to the built-in text.
     std::string text = table && *table ? table : fallback;
-    // Filled in order, never used as a format: the folder may hold any character.
-    size_t at = 0;
-    for (const char* part : {folder && *folder ? folder : "./", freeText ? freeText : "", neededText ? neededText : ""}) {
+    // Never used as a format: the folder may hold any character. A plain "%s" takes the parts in
+    // order; "%1$s" to "%3$s" name their part, so a translation can put them in another order.
+    const char* const parts[] = {folder && *folder ? folder : "./", freeText ? freeText : "", neededText ? neededText : ""};
+    size_t next = 0; // index of the part for the next plain "%s"
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        size_t index = std::size(parts);
+        size_t length = 2;
+        if (text.compare(at, 2, "%s") == 0) {
+            index = next++;
+        } else if (const size_t number = PlaceholderNumber(text, at)) {
+            index = number - 1;
+            length = 4;
+        }
+        // Any other '%', and a placeholder that has no part, stays in the text.
+        if (index >= std::size(parts)) {
+            ++at;
+            continue;
+        }
+        text.replace(at, length, parts[index]);
         // The search resumes behind the part just inserted, so a folder named "a%sb" keeps its own
-        // "%s" and the free size goes into the next placeholder of the template. If the template
-        // has fewer than three placeholders, the remaining parts are dropped.
-        at = text.find("%s", at);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, part);
-        at += std::strlen(part);
+        // "%s". A part that no placeholder takes is dropped.
+        at += std::strlen(parts[index]);
     }
     return text;
 }
